The save checks for the sample door, placeable and store blueprints compare saved files only with one another. A field that saving leaves out is missing from each of those files, so they still match and the test passes although data is lost. After a blueprint is read back from its saved file, the test should also confirm that the copy holds the values expected of the loaded sample: the door's fields and model name, the chest's fields and item count, and the store's fields and page counts. The chest's random list stays checked on the loaded chest only. A failure should say that it concerns the copy read back.

ExpectSavedUnchanged promises, in its own comment, to save twice and once more after reading the saved file back, with all three results alike. That shows that saving is repeatable and that reading a saved file and writing it again changes nothing. It does not show that the saved file holds what the sample blueprint held, because all three results come from the same SaveToFile.

The gap matters when a field is read but not written. The first file lacks the field, and so does the second. The copy is then read from a file without the field, takes whatever value stands for a missing one, and saves a third file that lacks it as well. The three files agree and the helper is satisfied, although a designer who saves such a blueprint loses the value.

The chest gives a concrete example. The test expects PaletteID 1 on the loaded kr_chest001, and TKRTemplate starts PaletteID at 255. Suppose SaveToFile stops writing "PaletteID". At present the three files are still identical and the test passes, while the copy most likely holds 255. With the field check run on the copy, EXPECT_EQ(loaded.PaletteID, 1) compares 255 with 1 and fails, which is the result I want.

The store behaves the same way. The loaded kr_store001 is expected to have MarkDown 50, a WillNotBuy list with the single entry 73, and page counts of 2, 2, 0, 0 and 0. If the pages were not written, the copy would probably have 0 items on the first page, and today nothing compares that 0 with the expected 2. Running the same loop over the copy reports it, and the page id streamed into the message names the page. When saving works, the copy gives 2, 2, 0, 0 and 0 again and the check passes.

The expected values are already written down in each test, next to the Load call. I do not want a second list of them for the copy, since two lists can drift apart. So each test puts its expectations into a lambda named expectFields that takes a blueprint by reference. It calls the lambda on the blueprint it has just loaded, and then passes it to ExpectSavedUnchanged, which calls it on the copy. One set of numbers serves both objects.

Comparing the first saved file with the sample's own file looks like a simpler way to catch a lost field, but it asks for too much. The sample files may store a field in an older form, and a current writer may choose another type or order for the same value. Such a comparison could fail although no data is lost. Comparing values after reading is independent of how they are laid out in the file.

Another candidate is TKRPlaceable::Equals, which covers the data and the two inventories. It answers with a single bool, so a failure would not say which field is wrong, and the three blueprint types would still need their own handling. A callable passed by the test works for all three types and keeps the individual gtest messages. I make its type a second template parameter, so the helper needs no std::function and no extra include.

Inside the helper, the check belongs directly after again.Load succeeds. At that point the copy holds exactly what was read, before TemplateResRef is replaced with the original name. None of the field checks looks at TemplateResRef, so the renaming does not disturb them. I put the call in its own block with a SCOPED_TRACE, because the same source line can now fail for two objects. The trace text tells a failure on the copy from one on the blueprint as loaded.

The door's lambda captures the current case by reference, because its expected appearance, generic type and model name come from there. The lambda lives inside the loop body and the helper calls it before that iteration ends, so the reference stays valid. The 2042 expectation holds for the copy too: the door is saved under the "utd" extension, and Load with type -1 takes the UT form first. The model name is worth repeating on the copy, since it probably depends on the appearance and generic type that have just been read.

The chest needs some care with its assertions. The item count is asserted today because the placed chest must carry the same single item. An ASSERT_EQ inside a lambda only leaves the lambda, so by itself it would no longer end the test. Wrapping the first call in ASSERT_NO_FATAL_FAILURE restores that: a wrong count on the loaded chest still stops the test. On the copy, a wrong count only ends the field check, and the helper carries on with the rest of its work.

The chest's random list remains asserted on the loaded chest alone. The description of TKRPlaceableTemplate::WriteGFF names the placeable fields, the inventory, "PaletteID" and "Comment", but it does not mention the random list. Whether the list is written would still have to be checked, so I do not require it of the copy. For the store, the counts array moves ahead of the lambda and is captured by reference, because its entries are indexed at run time and the array has to stay usable in the rest of the test.

There is a limit to what this catches. A lost field shows only when the sample's value differs from what a missing field reads as. PaletteID is a good witness, since the door expects 0 and the other two expect 1, all different from 255. The expected Static 0 also differs from the member's initial 1, although a missing "Static" is read as the opposite of "Useable". The comparison of the saved files stays in place, because it covers the remaining fields for repeatable saving, which the field checks do not.

@@ -44,9 +44,11 @@
 
 class SampleSituated : public krtest::SampleObjectsTest {
 protected:
-    // Saves twice and once more after reading the saved file back: all three alike.
-    template <class Blueprint>
-    void ExpectSavedUnchanged(Blueprint& blueprint, const char* extension) {
+    // Saves twice and once more after reading the saved file back: all three alike. That alone does
+    // not show a field that is never written, since it is then missing from all three files. So the
+    // copy read back is also given to expectFields, the caller's check of the blueprint as loaded.
+    template <class Blueprint, class FieldCheck>
+    void ExpectSavedUnchanged(Blueprint& blueprint, const char* extension, FieldCheck expectFields) {
         // "second" is overwritten by the later save of the reloaded copy; "first" is read once
         // into bytes and stays the reference for both comparisons.
         const std::string first = folder.HostPath() + "/first", second = folder.HostPath() + "/second";
@@ -68,6 +70,11 @@
         ASSERT_TRUE(services.ResMan().AddResourceDirectory(CExoString("OVERRIDEINSTALL:")));
         Blueprint again;
         ASSERT_TRUE(again.Load("kr_resaved", -1));
+        {
+            // The same check has already run on the loaded blueprint; the trace tells the two apart.
+            SCOPED_TRACE("copy read back from the saved file");
+            expectFields(again);
+        }
         // Load stores the name it was given, here "kr_resaved", and that name is written into the
         // file. The original one is put back, or the bytes would differ in this field alone.
         again.TemplateResRef = blueprint.TemplateResRef;
@@ -91,13 +98,17 @@
         SCOPED_TRACE(c.resRef);
         TKRDoorTemplate door;
         ASSERT_TRUE(door.Load(c.resRef, -1));
-        // 2042 is the "utd" form; type -1 leaves the choice of form to Load.
-        EXPECT_EQ(door.ResourceType, 2042);
-        EXPECT_EQ(door.Appearance, c.appearance);
-        EXPECT_EQ(door.GenericType, c.genericType);
-        EXPECT_EQ(door.HasVisibleModel, 1);
-        EXPECT_EQ(door.PaletteID, 0);
-        EXPECT_STREQ(door.GetModelName().Text(), c.model);
+        // Holds for the door as loaded and for the copy read back from its saved file.
+        const auto expectFields = [&c](TKRDoorTemplate& loaded) {
+            // 2042 is the "utd" form; type -1 leaves the choice of form to Load.
+            EXPECT_EQ(loaded.ResourceType, 2042);
+            EXPECT_EQ(loaded.Appearance, c.appearance);
+            EXPECT_EQ(loaded.GenericType, c.genericType);
+            EXPECT_EQ(loaded.HasVisibleModel, 1);
+            EXPECT_EQ(loaded.PaletteID, 0);
+            EXPECT_STREQ(loaded.GetModelName().Text(), c.model);
+        };
+        expectFields(door);
         // BuildModel hands the gob to the caller, so the unique_ptr frees it, also when an
         // assertion ends the test early.
         std::unique_ptr<Gob> preview(door.BuildModel());
@@ -111,7 +122,7 @@
         // state 1 with "trans".
         EXPECT_EQ(Newest(placed.SceneObject), "closed");
         EXPECT_TRUE(placed.EqualsBlueprint());
-        ExpectSavedUnchanged(door, "utd");
+        ExpectSavedUnchanged(door, "utd", expectFields);
     }
     // The arch of the sample tileset has no visible model: it stands open.
     TKRDoorInstance arch;
@@ -131,12 +142,17 @@
 TEST_F(SampleSituated, Chest) {
     TKRPlaceableTemplate chest;
     ASSERT_TRUE(chest.Load("kr_chest001", -1));
-    EXPECT_EQ(chest.Appearance, 1u);
-    EXPECT_EQ(chest.Static, 0);
-    EXPECT_EQ(chest.PaletteID, 1);
+    // Holds for the chest as loaded and for the copy read back from its saved file.
+    const auto expectFields = [](TKRPlaceableTemplate& loaded) {
+        EXPECT_EQ(loaded.Appearance, 1u);
+        EXPECT_EQ(loaded.Static, 0);
+        EXPECT_EQ(loaded.PaletteID, 1);
+        ASSERT_EQ(loaded.Items->size(), 1u);
+    };
     // These are assertions rather than expectations because the list sizes are the ground for what
-    // follows: the placed chest must carry the same single item.
-    ASSERT_EQ(chest.Items->size(), 1u);
+    // follows: the placed chest must carry the same single item. The assertion in the lambda only
+    // leaves the lambda, so the macro around the call is what ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectFields(chest));
     ASSERT_EQ(chest.RandomList->size(), 1u);
     std::unique_ptr<Gob> preview(chest.BuildModel());
     ASSERT_NE(preview, nullptr);
@@ -155,7 +171,7 @@
     placed.AnimationState = TKRPlaceable::kDestroyed;
     placed.RebuildModel();
     EXPECT_EQ(Newest(placed.SceneObject), "dead");
-    ExpectSavedUnchanged(chest, "utp");
+    ExpectSavedUnchanged(chest, "utp", expectFields);
 
     // The mirror's "default" reflection is the chrome map.
     TKRPlaceableTemplate mirror;
@@ -169,14 +185,18 @@
 TEST_F(SampleSituated, Store) {
     TKRStoreTemplate store;
     ASSERT_TRUE(store.Load("kr_store001", -1));
-    EXPECT_EQ(store.PaletteID, 1);
-    EXPECT_EQ(store.MarkDown, 50);
-    EXPECT_EQ(store.WillNotBuy, std::vector<int32_t>{73});
     // Indexed by page id: the first two pages hold two items each and the other three are empty.
-    // The same counts are checked again on the placed store, so a page mixed up while copying
-    // would show.
+    // The same counts are checked again on the placed store and on the copy read back, so a page
+    // mixed up while copying or lost while saving would show.
     const size_t counts[] = {2, 2, 0, 0, 0};  // armour and helmet; blade and staff
-    for (uint32_t id = 0; id < 5; ++id) EXPECT_EQ(store.Page(id)->Items->size(), counts[id]) << id;
+    // Holds for the store as loaded and for the copy read back from its saved file.
+    const auto expectFields = [&counts](TKRStoreTemplate& loaded) {
+        EXPECT_EQ(loaded.PaletteID, 1);
+        EXPECT_EQ(loaded.MarkDown, 50);
+        EXPECT_EQ(loaded.WillNotBuy, std::vector<int32_t>{73});
+        for (uint32_t id = 0; id < 5; ++id) EXPECT_EQ(loaded.Page(id)->Items->size(), counts[id]) << id;
+    };
+    expectFields(store);
     std::unique_ptr<Gob> preview(store.BuildModel());
     ASSERT_NE(preview, nullptr);
     preview.reset();
@@ -184,7 +204,7 @@
     TKRStoreInstance placed(scene, &store, Quaternion(), Vector(1, 1, 0));
     ASSERT_NE(placed.SceneObject, nullptr);
     for (uint32_t id = 0; id < 5; ++id) EXPECT_EQ(placed.Page(id)->Items->size(), counts[id]) << id;
-    ExpectSavedUnchanged(store, "utm");
+    ExpectSavedUnchanged(store, "utm", expectFields);
 
     // One variable serves all three readers. The expected values alternate from the initial 0 to
     // 1, 0 and 1, so a reader that returned true without storing the category would fail.
